The speed of format_indent_only rests on keeping only kIndentOnlyWindowLines lines classified at a time and on reusing the classes of short segments it has met. The engine tests use small hand-written tables, so nothing in those tables reaches the end of a window, and a mistake there would go unnoticed while this hot path is tuned. The tests should pin the output, the last values and the probed statements of texts that cross a window's end, including a statement longer than the window and long runs of repeated statements. Formatting itself must not change.

The fast part of format_indent_only is its walk over a text in windows. The engine header sets kIndentOnlyWindowLines to 8192 and explains that the line records of a whole text are never held at once, and that a statement longer than the window widens it. EngineState also carries a RecentClasses member, which keeps the classes of a few short segment texts in slots picked by hash. Both exist only for speed, and neither may show in the output.

The tables I am looking at cannot see either of them fail. expect_cases formats each row's input on its own, and the rows are a handful of lines long. In LastValues, the longest input near the end of the table is the six-line subroutine row. Such a text ends thousands of lines before the first window does, so a frame, an open string or a line number lost between two windows would leave these rows green.

That is a poor position from which to tune a hot path. Someone who changes the window size, the refill logic or the slot table needs tests that go red when the shortcut leaks. I do not want to touch the formatter here. What this file can usefully give that work is a net under it, so I keep to the tests.

The cheapest strong check reuses rows whose answers are already settled. If I put comment lines in column 1 before a row's input, those lines stay where they are and open nothing, so the row's own output should be the same text after the same comments. By choosing how many comments come first, I can make the first window end after any line of the row. The new helper expect_cases_across_windows first calls expect_cases unchanged, then repeats each row once for every line end inside it.

The "lone end" row of RefactorEnd shows the effect. Its input is "subroutine s\nx = 1\nend\n", and today all three lines sit at the top of one window. With the helper, the row is formatted again behind 8191 comment lines, so "subroutine s" is line 8192, the last of the first window, while "x = 1" and "end" are read later. A second repeat uses 8190 comments and separates only "end". In both, the text after the comments must still be "subroutine s\n   x = 1\nend subroutine s\n", which holds only if the open frame and its name survive the window change.

I apply the helper to three tables rather than to every one. StatementRules covers labelled loops, preprocessor branches and continued statements. The table of "!$" lines that start afresh has strings waiting across other lines, and EngineState documents that it carries such literals apart from those of ordinary lines. RefactorEnd needs the names and branches of open units. These are the tables where something has to travel from one line to a later one. Repeating the others would mostly cost time, because each repeat formats more than eight thousand lines.

An alternative would be to write separate long inputs with their own expected texts for each rule. That would state every rule twice, and the two statements could drift apart. Another would be to make expect_cases itself do the repeats, so that every caller pays for them. A second helper keeps the quick check quick and makes the choice visible at each call.

Comparing long texts needs some care. When EXPECT_EQ fails on two multi-line strings, GoogleTest works out a line diff whose cost grows with the product of the two line counts. On texts of over eight thousand lines, that is slow and needs a great deal of memory. In expect_cases_across_windows, I therefore assert that the output starts with the comment lines and then apply EXPECT_EQ only to the few lines after them, which keeps the failure message readable. The ASSERT also protects the substr call when indent has returned its short "<error>" text.

Where the whole text is long and there is no short tail to cut out, I use expect_same_long_text. It walks both strings with std::mismatch and reports only the number of the first line that differs. It takes both ends of both strings, so an output that is merely a prefix of the expected text still fails.

The last values deserve their own rows, because they are positions in the whole text and not in a window. With 8191 comments before a three-line program, the END stands on line 8194, so last_usable must be kIndentOnlyWindowLines + 2 and last_indent must be 0. If the count started again in the second window, the number would be far too small. The second row turns this around: "program p\nx = 1\n" is followed by a full window of comments, and the answer must remain 3 and 2. That matches the existing row where a comment after a continued statement moves neither value.

The widening case cannot come from shifting small rows, so it gets its own test. The assignment consists of its first line, kIndentOnlyWindowLines + 1 middle lines and a closing line, which means no single window can hold it. Every continuation line must stand at column 6, that is, the program's 3 plus the continuation's 3. The END PROGRAM stands on line middle + 4 and must return to column 0.

For the reuse of classes, I build 2730 blocks of a DO around an IF with an ELSE. The DO, IF and first assignment texts carry the block's number, so they are new in each block, whereas "else", "y = 2", "end if" and "end do" come back every time. Short texts that keep changing probably push others out of their slots, and a slot that answered for the wrong text would shift the indentation at once. A block has seven lines and the window is a power of two, so consecutive window ends do not keep falling on the same line of a block. The 19110 lines reach past two full windows.

The probe is the third thing the walk reports, and WalkedIndent documents its lines as 0-based in the whole text. I ask for two lines just past the first window: the first line of a continued assignment, at index 8192, and its continuation at index 8193. The first must give one record ending at 8194 with indentation 3. The second must give none, because no statement starts there.

The additions need std::count and std::mismatch, so <algorithm> joins the includes, and I name <cstddef> and <cstdint> for the integer types. No existing row or expectation changes, and the three tables still run in their short form first. The price is some extra test time, since every repeat formats almost a full window of comments, though these are the cheapest lines the formatter meets. I tie every count to kIndentOnlyWindowLines, so the tests follow the constant if someone tunes it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,36 @@
 
 void expect_cases(const std::vector<Case>& cases, const Settings& settings) {
     for (const Case& c : cases) EXPECT_EQ(indent(c.input, settings), c.expected) << c.name;
+}
+
+std::string repeated(const std::string& lines, std::size_t count) {
+    std::string text;
+    text.reserve(lines.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += lines;
+    return text;
+}
+
+// EXPECT_EQ would work out a line diff of the two texts, far too much for
+// thousands of lines: this names the first line that differs.
+void expect_same_long_text(const std::string& actual, const std::string& expected) {
+    const auto [at, other] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at == actual.end() && other == expected.end()) return;
+    ADD_FAILURE() << "the texts first differ in line " << 1 + std::count(actual.begin(), at, '\n');
+}
+
+// expect_cases, and each case again behind so many comment lines that the
+// engine's first window of lines ends after each line inside the case in turn.
+void expect_cases_across_windows(const std::vector<Case>& cases, const Settings& settings) {
+    expect_cases(cases, settings);
+    for (const Case& c : cases) {
+        const auto lines = static_cast<std::size_t>(std::count(c.input.begin(), c.input.end(), '\n'));
+        for (std::size_t inside = 1; inside < lines; ++inside) {
+            const std::string lead = repeated("! c\n", kIndentOnlyWindowLines - inside);
+            const std::string output = indent(lead + c.input, settings);
+            ASSERT_TRUE(output.starts_with(lead)) << c.name << ", window ending after line " << inside;
+            EXPECT_EQ(output.substr(lead.size()), c.expected) << c.name << ", window ending after line " << inside;
+        }
+    }
 }
 
 // The settings beside each fixture are those the tests below spell out.
@@ -110,6 +143,11 @@
         {"plain call is not significant", "subroutine s\ninteger :: i\ni = 1\ni = 2\ni = 3\ncall f(i)\n", 3, 5},
         {"preprocessor line inside IF", "if (x) then\n#define A 1\n", 3, 1},
         {"continued statement counts to its last line", "program p\nx = 1 + &\n  2\n! c\n", 3, 3},
+        {"lines past the first window count from the text's start",
+         repeated("! c\n", kIndentOnlyWindowLines - 1) + "program p\nx = 1\nend program p\n", 0,
+         kIndentOnlyWindowLines + 2},
+        {"a window of comments after the last statement",
+         "program p\nx = 1\n" + repeated("! c\n", kIndentOnlyWindowLines), 3, 2},
     };
     for (const LastCase& c : cases) {
         auto result = format_indent_only(c.input, indent_only());
@@ -121,8 +159,46 @@
     EXPECT_EQ(indent("PROGRAM P\nX = 1\nEND PROGRAM P\n"), "PROGRAM P\n   X = 1\nEND PROGRAM P\n");
 }
 
+TEST(IndentOnly, AStatementLongerThanTheWindowIsPlacedWhole) {
+    const std::size_t middle = kIndentOnlyWindowLines + 1;
+    auto result = format_indent_only(
+        "program p\nx = 1 + &\n" + repeated("  2 + &\n", middle) + "  3\nend program p\n", indent_only());
+    ASSERT_TRUE(result.ok());
+    expect_same_long_text(result->text, "program p\n   x = 1 + &\n" + repeated("      2 + &\n", middle) +
+                                            "      3\nend program p\n");
+    EXPECT_EQ(result->last_indent, 0u);
+    EXPECT_EQ(result->last_usable, middle + 4);
+}
+
+// ELSE, END IF and END DO come back in every block, among short texts that
+// are new in each: a class kept for one text must never serve another.
+TEST(IndentOnly, RepeatedStatementsKeepTheirPlaceOverSeveralWindows) {
+    std::string input;
+    std::string expected;
+    for (std::size_t block = 0; block < kIndentOnlyWindowLines / 3; ++block) {  // of seven lines each
+        const std::string n = std::to_string(block);
+        input += "do i = 1, " + n + "\nif (a" + n + ") then\nx" + n + " = 1\nelse\ny = 2\nend if\nend do\n";
+        expected += "do i = 1, " + n + "\n   if (a" + n + ") then\n      x" + n +
+                    " = 1\n   else\n      y = 2\n   end if\nend do\n";
+    }
+    expect_same_long_text(indent(input), expected);
+}
+
+TEST(IndentOnly, ProbedLinesPastTheFirstWindowCountFromTheTextsStart) {
+    const std::uint64_t assignment = kIndentOnlyWindowLines;  // 0-based
+    const std::vector<std::uint64_t> lines = {assignment, assignment + 1};
+    IndentProbe probe{lines, {}};
+    auto result = format_indent_only(
+        repeated("! c\n", kIndentOnlyWindowLines - 1) + "program p\nx = 1 + &\n  2\nend program p\n",
+        indent_only(), &probe);
+    ASSERT_TRUE(result.ok());
+    // No statement starts at the continuation line.
+    ASSERT_EQ(probe.found.size(), 1u);
+    EXPECT_EQ(probe.found[0], (WalkedIndent{assignment, assignment + 2, 3, false}));
+}
+
 TEST(IndentOnly, StatementRules) {
-    expect_cases(
+    expect_cases_across_windows(
         {
             {"labelled assignment ends its DO", "program p\ndo 10 i = 1, n\nx = 1\n10 x = x + 1\nend program p\n",
              "program p\n   do 10 i = 1, n\n      x = 1\n10 x = x + 1\nend program p\n"},
@@ -241,7 +317,7 @@
     // The string of the first line goes on in the third line's "y  z".
     const std::string across_statements = "!$ a = 'x&\nb = 1\n!$ &y  z'\n";
     const std::string past_a_fresh_line = "!$ a = 'x&\n!$ b  =  1\n!$ &c  d'\n";
-    expect_cases(
+    expect_cases_across_windows(
         {
             {"fresh string", fresh_string, "!$ a = 'x&\n!$    b = ' a& \n"},
             {"across statements", across_statements, "!$ a = 'x&\n   b = 1\n!$ &y  z'\n"},
@@ -497,7 +573,7 @@
 TEST(IndentOnly, RefactorEnd) {
     Settings s = indent_only();
     s.refactor_end = true;
-    expect_cases(
+    expect_cases_across_windows(
         {
             {"lone end", "subroutine s\nx = 1\nend\n", "subroutine s\n   x = 1\nend subroutine s\n"},
             {"trailing comment kept", "subroutine s\nend   ! done\n", "subroutine s\nend subroutine s ! done\n"},
